The audio clip tests treat music as the single name `YX_bgm`, although the game starts music through its own call, `PlayMusic`. Any other clip passed to `PlayMusic` is held to the two-second limit for sounds and is tried in the backend as a one-shot sound, so a valid second music loop would fail here and its music playback would go untested. A clip should count as music when the code plays it as music, with the thirty-second limit and a playback check of its own. The current checks on `YX_bgm` and on sounds must stay.

The collector searches the game's sources with a regular expression that matches both `PlaySound` and `PlayMusic` with a literal name. The first capture group, `(Sound|Music)`, says which call it was, but the loop inserts only the second group, the name, into one `std::set`. The kind of clip is known at that moment and then thrown away.

Both tests need that kind later, so they rebuild it by comparing the name with `"YX_bgm"`. The WAV test picks its length limit that way, and the backend test skips that name in its sound loop and then plays exactly that clip with `PlayMusic`. This gives the right answer only while `YX_bgm` is the one music clip in the game. It also defeats the purpose of collecting names from the sources, which is that new clips get covered without anyone touching the tests.

Take a source line `PlayMusic("night")` with a 20-second mono file. Today the collector returns `night` among all the other names, the limit expression gives 2.0, and `EXPECT_LE(20.0, 2.0)` fails for a perfectly good loop. In the backend test the same clip goes through `PlaySound` with `loop` false, so `PlayMusic` is never tried with it. With the kind kept, the limit is 30.0 and the clip is started through `PlayMusic` with `loop` true. For `YX_button` nothing moves: it is still a sound, its limit is still 2.0, and it still has to add one voice.

I could extend the comparison to a list of music names, but that is the same hand-kept knowledge in a longer form, and forgetting to extend it would again produce a misleading failure. The call in the source already states the answer, so I let the collector return two sets, `sounds` and `music`, in a small struct `ClipNames`. I also separate the matching of one source text, `CollectClipNames`, from the walk over the folders. The regular expression itself stays as it is, so the same names are found as before.

A name may be played both ways, and then it belongs in both sets. The WAV test merges the sets so that each file is checked once, and a name found in `music` gets the 30.0 limit even if it is also a sound. That matches how `YX_bgm` is treated now regardless of the call that plays it. The backend test, by contrast, tries such a clip through both paths, which is right because the game would use both.

Several music clips raise a question in the backend test that one clip did not. The backend holds one music at a time, and a new one replaces the one playing, so the expected count is `voices + 1` after every music clip and must not grow. However, if a later clip failed to decode, the voice of the earlier one might still be there and satisfy the count. I therefore call `StopMusic` before each `PlayMusic`, so the extra voice can only come from the clip under test. Calling it before the first clip should be harmless, since no music is playing then.

Looping over a collected set has one danger: an empty `music` set would make the loop pass without checking anything, whereas today `YX_bgm` is always played. The WAV test asserts that the collector finds `YX_bgm`, but a failure there does not stop the backend test. I put the same assertion in the backend test, now against the `music` set, so that clip cannot slip out of coverage. The `YX_button` assertion likewise looks in `sounds`, which makes both assertions a little stricter.

The game probably has only one music clip at present, so its sources alone would not show that the separation works. A small test should feed the collector a text with one sound and two music calls, one of them with a space before the name and a second argument. It should expect exactly `click` in `sounds`, and `day` and `night` in `music`. It needs no audio device and no files, and it fails if the kind is ever lost again.

@@ -23,11 +23,25 @@
 
 const fs::path kSource = CRISPWORKS_SOURCE_DIR;
 
+// Clip names by the call that plays them; a name played both ways is in both sets.
+struct ClipNames {
+    std::set<std::string> sounds;
+    std::set<std::string> music;
+};
+
+// Adds the literal names that one source text plays.
+void CollectClipNames(const std::string& code, ClipNames& names) {
+    static const std::regex call(R"re(Play(Sound|Music)\(\s*"([^"]+)")re");
+    for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
+        auto& kind = (*it)[1].str() == "Music" ? names.music : names.sounds;
+        kind.insert((*it)[2].str());
+    }
+}
+
 // PlaySound("X") and PlayMusic("X") with a literal name, in the game's folders (the engine plays no named
 // clip).
-std::set<std::string> PlayedClipNames() {
-    static const std::regex call(R"re(Play(Sound|Music)\(\s*"([^"]+)")re");
-    std::set<std::string> names;
+ClipNames PlayedClipNames() {
+    ClipNames names;
     for (const char* folder :
          {"app", "economy", "framework", "interface", "offers", "puzzle", "tutorial", "world"}) {
         if (!fs::is_directory(kSource / folder)) continue;
@@ -37,9 +51,7 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            const std::string body = text.str();
-            for (std::sregex_iterator it(body.begin(), body.end(), call), end; it != end; ++it)
-                names.insert((*it)[2].str());
+            CollectClipNames(text.str(), names);
         }
     }
     return names;
@@ -49,10 +61,19 @@
     return kSource / "assets" / "Audio" / (name + ".wav");
 }
 
+TEST(AudioClips, TheCollectorTellsMusicFromSounds) {
+    ClipNames names;
+    CollectClipNames(R"re(PlaySound("click"); PlayMusic( "day", true); PlayMusic("night");)re", names);
+    EXPECT_EQ(names.sounds, (std::set<std::string>{"click"}));
+    EXPECT_EQ(names.music, (std::set<std::string>{"day", "night"}));
+}
+
 TEST(AudioClips, EveryPlayedClipHasAShortMonoWav) {
-    const std::set<std::string> names = PlayedClipNames();
-    ASSERT_TRUE(names.count("YX_bgm")) << "the collector finds the music";
-    ASSERT_TRUE(names.count("YX_button")) << "the collector finds the button sound";
+    const ClipNames clips = PlayedClipNames();
+    ASSERT_TRUE(clips.music.count("YX_bgm")) << "the collector finds the music";
+    ASSERT_TRUE(clips.sounds.count("YX_button")) << "the collector finds the button sound";
+    std::set<std::string> names = clips.sounds;
+    names.insert(clips.music.begin(), clips.music.end());
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -67,8 +88,8 @@
         SDL_FreeWAV(data);
         EXPECT_EQ(spec.channels, 1);
         EXPECT_GT(seconds, 0.02);
-        // Sounds are short; the music is one loop that repeats.
-        EXPECT_LE(seconds, name == "YX_bgm" ? 30.0 : 2.0);
+        // Sounds are short; a music clip is one loop that repeats.
+        EXPECT_LE(seconds, clips.music.count(name) ? 30.0 : 2.0);
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -77,16 +98,19 @@
     eng::Log::ClearRing();
     eng::sdl::SdlAudioBackend backend;
     ASSERT_TRUE(backend.ok()) << "no audio device (SDL_AUDIODRIVER=dummy gives one)";
-    const std::set<std::string> names = PlayedClipNames();
+    const ClipNames clips = PlayedClipNames();
+    ASSERT_TRUE(clips.music.count("YX_bgm")) << "the collector finds the music";
     eng::SoundId id = 1;
     size_t voices = 0;
-    for (const std::string& name : names) {
-        if (name == "YX_bgm") continue;
+    for (const std::string& name : clips.sounds) {
         backend.PlaySound(id++, {name, ClipFile(name)}, false);
         EXPECT_EQ(backend.voiceCount(), ++voices) << name << " was not decoded";
     }
-    backend.PlayMusic({"YX_bgm", ClipFile("YX_bgm")}, true);
-    EXPECT_EQ(backend.voiceCount(), voices + 1) << "the music was not decoded";
+    for (const std::string& name : clips.music) {
+        backend.StopMusic();  // the voice counted below is this clip's, not the previous one's
+        backend.PlayMusic({name, ClipFile(name)}, true);
+        EXPECT_EQ(backend.voiceCount(), voices + 1) << "the music " << name << " was not decoded";
+    }
     for (const auto& line : eng::Log::Ring())
         EXPECT_EQ(line.message.find("not playable"), std::string::npos) << line.message;
 }
